A quick save that is written behind the game counts as failed the first time the host says that another program holds the slot's file, even if a virus scanner or a backup has it open only for a moment. The player then loses that save for nothing.

Such a write should be attempted again for a short, bounded time, and only then be reported as failed, once, with the host's latest reason. Any other refusal should still be reported straight away. A load, the next save or the program's end that waits for the write must not sit through the pauses between attempts.

The worker in `work` makes exactly one attempt per save. It calls `whole_file_finish` with the header, the payload and the trailer, and if that returns false it pushes a `SnapshotWriteFailure` and clears `pending`. The refusal is copied into the failure, but nothing looks at its value first. `HostRefusal::in_use` is therefore treated exactly like `disk_full` or `no_permission`.

These refusals differ in how long they last. A full disk or a read-only folder is unlikely to change within a fraction of a second. A file that another program holds often is free again almost at once, because scanners and backup tools open a file, read it and close it. According to the platform header, `in_use` on Windows also covers a rename over a file that another program has open, and that rename is the step this worker performs for an existing slot.

The worker is the right place to wait this out. It runs on its own thread while the game goes on, and everything needed for a second attempt is still in `Writer`: `payload`, `header` and `trailer` belong to the pending write until `pending` becomes false. A retry in the hotkey code would be worse, because the failure reaches it at a later field, when the machine has moved on. It would save a different moment from the one the player chose.

A second attempt cannot simply call `whole_file_finish` again. The platform contract says that the new file is closed in every case and removed on failure, so the temporary file is gone. Each retry therefore has to go through `whole_file_begin` and then `whole_file_finish`, which writes and flushes all the bytes again. That is more work than repeating the rename alone, but the whole-file interface offers no such step, and the cost arises only after an `in_use` refusal.

`whole_file_begin` takes the path by reference and fills in the same `WholeFileWriting` that holds it. Passing `w.file.path` back in would alias its own output, so I copy the path before the first attempt. I use the same copy in the failure record, which keeps the reported path correct even when it is the new `whole_file_begin` that fails. I also clear `why` before a retry, so that the text belongs to the latest attempt, as `w.file.refusal` does.

For the bound I choose four pauses of 50, 100, 200 and 400 milliseconds, which allows at most five attempts and 750 milliseconds of pausing. Short pauses first let a brief hold pass quickly, and the longer ones avoid rewriting a file of megabytes many times. Before each pause the code checks that the latest refusal is still `in_use`. If a retry meets a full disk instead, the loop ends there and that refusal is the one reported.

The pauses create a new problem for anyone who waits. `snapshot_wait_for_writes` and `stop_writer` both block until `pending` is false, and a plain sleep in the worker would add up to 750 milliseconds to that. A load and the next save wait this way, probably on the game's thread, so the player would see a freeze. I add a `waiting` count to `Writer`, raised under the mutex by one shared helper that both functions use. The helper also notifies `changed`, and the worker pauses with `wait_for` on that same condition variable, so a waiter ends the pause immediately.

When somebody waits, the worker makes one more attempt at once and then accepts the result. Giving up without that attempt would discard a save whose file may have been released during the part of the pause that has already passed. Continuing through the remaining attempts without pauses would rewrite the file several times in quick succession while the waiter is blocked. The same rule covers a waiter who arrives during an attempt: if that attempt is refused with `in_use` and a pause is left, the predicate is already true, so the pause returns immediately and the last attempt follows.

Take a slot file that another program holds for 120 milliseconds, with nobody waiting, and ignore the time the writes themselves take. Today the only attempt fails at 0 milliseconds and a failure with `in_use` is recorded. With the retries, the attempts at 0 and 50 milliseconds fail, the one at 150 succeeds, and no failure is recorded. If the file stays held throughout, the fifth attempt comes at 750 milliseconds and exactly one failure with `in_use` is recorded.

With a refusal of `disk_full`, the first attempt fails, the loop sees that the refusal is not `in_use`, and the failure is recorded with no pause, just as now. If the file is held and a caller enters `snapshot_wait_for_writes` during the first pause, the second attempt runs immediately. Should it fail too, the caller returns and finds the one failure waiting to be collected.

Callers can notice one side effect: a held write stays `pending` for longer, so its failure arrives later. The hotkey code asks `snapshot_write_pending` for the tag of a running write, and that answer remains truthful, because the worker has not given up yet. The locking does not change in kind. The file work still runs without the mutex, and the mutex is taken only for the pause and for publishing the result.

A test should hold the slot's file open, save, wait, and expect one failure with `in_use` and the path that was passed in. A second test should release the file shortly after the save, poll `snapshot_write_pending` instead of waiting, and expect no failure and the new bytes at the slot. Polling matters there, because a waiting call cuts the pauses short. It is also worth checking that a wait on a held file returns well before the 750 milliseconds have passed. The existing test for a held quick save calls `snapshot_wait_for_writes`, so it probably takes the shortened path and still sees its failure.

@@ -1,5 +1,6 @@
 #include "frontend/snapshot_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,7 @@
     std::condition_variable changed;
     bool pending = false;  // a write handed to the worker and not done
     bool stopping = false;
+    int waiting = 0;  // callers that stand still until the write is done
     WholeFileWriting file;
     SnapshotStream payload{};  // kept for the run: no allocation per save
     uint8_t header[kSnapshotHeaderSize] = {}, trailer[kSnapshotTrailerSize] = {};
@@ -33,6 +35,51 @@
     return *instance;
 }
 
+// Another program (a virus scanner, a backup) often holds a slot's file for
+// a moment only. A write refused for that is made again after each of these
+// pauses, in milliseconds, before it counts as failed.
+constexpr int kHeldFilePauses[] = {50, 100, 200, 400};
+
+// Returns once the worker has no write to do. The worker learns that it is
+// waited for and cuts its pauses short: a load, the next save and the
+// program's end must not stand still for them.
+void wait_until_idle(Writer& w, std::unique_lock<std::mutex>& lock) {
+    ++w.waiting;
+    w.changed.notify_all();
+    w.changed.wait(lock, [&] { return !w.pending; });
+    --w.waiting;
+}
+
+// One pause between two tries. True when somebody waits for the write, which
+// ends the pause at once.
+bool pause_for_holder(Writer& w, int milliseconds) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    return w.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return w.waiting > 0; });
+}
+
+// Writes the bytes to the file begun and puts it in its place.
+bool finish_file(Writer& w, std::string& why) {
+    return whole_file_finish(
+        w.file, {{w.header, sizeof w.header}, {w.payload.data, static_cast<size_t>(w.payload.size)},
+                 {w.trailer, sizeof w.trailer}},
+        PlatformFlush::to_disk, &why);
+}
+
+// Finishes the file begun for `path`, with more tries while another program
+// holds it. A failed try has removed its temporary file, so the next one
+// begins anew. On failure `why` and the refusal in w.file are the last try's.
+bool write_file(Writer& w, const std::string& path, std::string& why) {
+    if (finish_file(w, why)) return true;
+    for (const int pause : kHeldFilePauses) {
+        if (w.file.refusal != HostRefusal::in_use) return false;
+        const bool last = pause_for_holder(w, pause);
+        why.clear();
+        if (whole_file_begin(path, w.file, &why) && finish_file(w, why)) return true;
+        if (last) return false;
+    }
+    return false;
+}
+
 void work() {
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -41,12 +88,10 @@
         if (!w.pending) return;
         lock.unlock();
         std::string why;
-        const bool written = whole_file_finish(
-            w.file, {{w.header, sizeof w.header}, {w.payload.data, static_cast<size_t>(w.payload.size)},
-                     {w.trailer, sizeof w.trailer}},
-            PlatformFlush::to_disk, &why);
+        const std::string path = w.file.path;  // a copy: another try fills w.file anew
+        const bool written = write_file(w, path, why);
         lock.lock();
-        if (!written) w.failures.push_back({w.tag, w.file.path, why, w.file.refusal});
+        if (!written) w.failures.push_back({w.tag, path, why, w.file.refusal});
         w.pending = false;
         w.changed.notify_all();
     }
@@ -56,7 +101,7 @@
     Writer& w = writer();
     {
         std::unique_lock<std::mutex> lock(w.mutex);
-        w.changed.wait(lock, [&] { return !w.pending; });
+        wait_until_idle(w, lock);
         w.stopping = true;
     }
     w.changed.notify_all();
@@ -102,7 +147,7 @@
 void snapshot_wait_for_writes() {
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.changed.wait(lock, [&] { return !w.pending; });
+    wait_until_idle(w, lock);
 }
 
 bool snapshot_write_pending(int* tag) {
